The options file tests check that chat stays off when no remote configuration is asked for. They say nothing about a start where it is asked for and the server cannot be reached. Please cover that start for a missing, a short and a complete options file. The server must still be asked, and its silence must not change what the file gives or leave online services switched on.

The existing check `EXPECT_FALSE(options.ChatAvailable)` carries the comment that no remote configuration was asked for, so it says nothing about a load that does ask. `LoadOptions` promises more than that. It resets the record, reads the file, and then fetches the remote configuration through an `HttpGetter` when one is given, even if the file is missing or short. A program started without a network takes exactly this path, and a regression there could skip the request, report a fetch that failed, or leave the chat and the top ten marked as available.

I want a small `HttpGetter` whose `Get` counts its calls and returns `std::nullopt`, which is how that interface reports no connection, a time-out or an error status. I considered a getter that returns a canned text, but the format of the remote configuration belongs to whatever parses it, and a test here would have to repeat that format. An unreachable server needs no knowledge of the format and still exercises the argument that matters. The file side goes through the `Read` hook of `OptionsFileAccess`, so the three file states are just three values and no directory is needed.

The record passed in starts as `Custom()` with `ChatAvailable` and `TopTenAvailable` both set to true. Starting from a fresh `Options` would make the missing-file case nearly empty, because the defaults would match even if the load did nothing. With both flags on beforehand, they can only come out false if the load really resets them and the failed request does not turn them on again.

For a missing file, today's check of `ChatAvailable` concerns a load without a getter. In the new case `Read` returns nothing, so I expect `FileOpened` false, at least one call to `Get`, `RemoteFetched` false and a record equal to `Options{}`. For the complete text of `Custom()`, I expect `FileOpened` true, again at least one call and `RemoteFetched` false, and a record equal to `Custom()`. The short file is that same text without its last line, which leaves 34 of the 35 lines. It opens, so `FileOpened` is true, but none of its values may be used, and the record must equal `Options{}`.

I check that the call count is greater than 0 and do not fix it at 1, because the header makes no promise about how often the request is tried. I also leave the requested URL unchecked, since which address is used is a separate question from surviving a failed request. `ExpectSameOptions` compares the whole record, so a stray change to the account service address would show up as well. No production code has to change: the expectations follow from the contracts of `LoadOptions` and `HttpGetter`, and `SCOPED_TRACE` names the file state when one of them fails.

@@ -237,6 +237,15 @@
   for (const std::string& line : lines) text += line + line_end;
   return text;
 }
+
+// A network without a connection: every GET gives nothing, and the requests are counted.
+struct UnreachableServer : HttpGetter {
+  int Calls = 0;
+  std::optional<std::string> Get(const std::string&) override {
+    ++Calls;
+    return std::nullopt;
+  }
+};
 
 // Pins the exact bytes: each header followed by its value lines, CRLF after all 35 lines, an empty
 // line for the empty player name, and the built-in service addresses because the defaults hold
@@ -498,6 +507,38 @@
   EXPECT_FALSE(options.ChatAvailable);       // no remote configuration was asked for
 }
 
+// The remote configuration is asked for whatever the state of the file, and a request that fails
+// leaves the record as the file alone gives it, with the online services off.
+TEST(OptionsFile, UnreachableServerLeavesWhatTheFileGives) {
+  struct RemoteCase {
+    const char* name;
+    std::optional<std::string> text;  // nothing: the file cannot be opened
+    Options expected;
+  };
+  const std::string whole = OptionsFileText(Custom());
+  FileLines short_lines = SplitLines(whole);
+  short_lines.pop_back();
+  const std::vector<RemoteCase> cases = {
+      {"missing file", std::nullopt, Options{}},
+      {"file of 34 lines", JoinLines(short_lines), Options{}},
+      {"complete file", whole, Custom()},
+  };
+  for (const RemoteCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    UnreachableServer server;
+    OptionsFileAccess access;
+    access.Read = [&](const std::filesystem::path&, std::size_t) { return c.text; };
+    Options options = Custom();
+    // Both flags go in switched on, so they come out off only if the load resets them.
+    options.ChatAvailable = true, options.TopTenAvailable = true;
+    const OptionsLoadResult result = LoadOptions("/opt/tarvel", options, &server, access);
+    EXPECT_EQ(result.FileOpened, c.text.has_value());
+    EXPECT_GT(server.Calls, 0);
+    EXPECT_FALSE(result.RemoteFetched);
+    ExpectSameOptions(options, c.expected);
+  }
+}
+
 TEST(OptionsFile, OpenIsTriedTwice) {
   const std::string text = OptionsFileText(Custom());
   for (const int failures : {0, 1, 2}) {
